When the store refuses a row while a dictionary or the language table is being filled, the error does not say which dictionary entry or which text was refused. With a long word list, the person building the stores has to search the data by hand for the duplicate.

Please make the error from a refused dictionary entry name the table, the entry's xh and cz, and, where another row already holds its xh, cz or simplified, that row's xh. A refused text should name its ID and language. The existing message and error kind must be kept, and successful inserts must store what they store today.

In insertDictionary, each entry is bound and then handed to insert.run() with nothing around the call. In insertText the same happens with a single row. If SQLite refuses the row, the Error that run() throws passes straight through to the caller. At that level the wrapper knows only its statement, so its message probably carries the SQL text or the engine's reason, but not the values that were bound. The code that does know the values, e in one function and id and language in the other, adds nothing.

For dictionaries, refusal is an expected outcome of bad data. The comment in createDictionaryTable says that a second entry with the same cz or the same simplified fails, and xh is the primary key, so it can clash as well. The simplified case is the hardest to find by eye, because an empty simplified is stored as cz. An entry can therefore clash with a value that the other entry never spelled out as its simplified.

Take language code 2, a first entry with xh 1, cz "a" and an empty simplified, and a second with xh 2, cz "b" and simplified "a". The first is stored with simplified "a", so the second is refused. Today the caller gets only the message from run(). With the change, that message is followed by " [zidian2 xh 2, cz b; simplified held by xh 1]", which names both entries to compare. For insertText with ID "abc" and language "en", a refusal gains " [CWord ID abc, Clanguage en]".

I could check for duplicates before each insert, but that would cost extra queries on every good row, and the unique indexes already make the decision. Scanning the incoming list would miss rows already in the table. So I let the insert fail first and look up the holder only in the catch block. The lookup asks three separate questions, for xh, cz and simplified, joined with union all. The answer then says which column is taken, and if several columns clash with different rows, each of them appears. It has to compare against the value actually bound for simplified, so I keep that value in a local, key, and use it for both the bind and the lookup.

The lookup must not hide the first failure. If the insert failed because the disk is full or the file is unreadable, the select may fail too. The helper therefore catches an Error of its own and returns whatever it has found so far, possibly nothing. The refused entry is still named in that case, just without a holder. The same applies to a failure that is not a clash at all: no row matches, and the text claims none. A constraint failure in SQLite undoes only the failing statement, so rows inserted earlier in the same open transaction remain visible to the select.

I rethrow with error.kind() unchanged, because callers may distinguish a failed query from a failed write, and I keep the old message as the beginning of the new one. Anyone matching on part of that text still finds it. All the strings go through the multi-argument form of arg(), so a percent sign in a cz, an ID or the engine's message is not taken for a placeholder. Only the call to run() is covered; errors from preparing or binding keep their present text, since they are not about a row being refused.

No signature changes, so the build tool, the benchmark and the test support code compile as they are. Error comes in through Store.h, which StoreSchema.h includes, so no new include is needed. The comment about failing duplicates should also mention what the failure now reports, because that is where a reader learns the rule.

Tests should insert the pair above and check that the message contains both xh 2 and "simplified held by xh 1", with the same kind as before. Another should repeat an xh with a fresh cz and expect the xh column to be named. A third should add the same ID twice for one language, which the table's key probably forbids, and look for the ID and language. A cz containing "%1" is worth one case, to pin down the formatting.

@@ -2,6 +2,29 @@
 #include "StoreSchema.h"
 
 namespace trenix {
+
+namespace {
+
+// Names the columns of a refused entry whose value another row already holds, with that row's xh.
+// Empty when no row is in the way.
+QString takenBy(Store &store, int languageCode, const DictionaryEntry &e, const QString &key)
+{
+    QString taken;
+    try {
+        Statement find = store.prepare(QStringLiteral("select 'xh', xh from zidian%1 where xh = ?1"
+                                                      " union all select 'cz', xh from zidian%1 where cz = ?2"
+                                                      " union all select 'simplified', xh from zidian%1 where simplified = ?3")
+                                           .arg(languageCode));
+        find.bind(1, e.xh).bind(2, e.cz).bind(3, key);
+        while (find.next())
+            taken += QStringLiteral("; %1 held by xh %2").arg(find.text(0), QString::number(find.integer(1)));
+    } catch (const Error &) {
+        // The failed insert is the error to report, not this lookup.
+    }
+    return taken;
+}
+
+} // namespace
 
 // The table is named from the code alone, so code 2 gives zidian2 with indexes zidian2_cz,
 // zidian2_simplified and zidian2_hsk3, and several languages can share one store without their
@@ -10,7 +33,8 @@
 {
     const QString table = QStringLiteral("zidian%1").arg(languageCode);
     // Because cz and simplified each have a unique index, inserting a second entry with the same
-    // cz or the same simplified in one table fails.
+    // cz or the same simplified in one table fails; insertDictionary then reports the refused
+    // entry and the xh of the row that holds the value.
     store.exec(
         QStringLiteral("create table %1 (xh integer primary key, cz text not null, py text, yw text, sm text, yd text,"
                        " hsk3 text, simplified text not null);"
@@ -42,8 +66,16 @@
         insert.bind(1, e.xh).bind(2, e.cz).bind(3, e.py).bind(4, e.yw).bind(5, e.sm).bind(6, e.yd).bind(7, e.hsk3);
         // An empty simplified is stored as cz, which keeps the not-null column filled and the
         // entry's key unique through cz's own uniqueness.
-        insert.bind(8, e.simplified.isEmpty() ? e.cz : e.simplified); // dictionaries built in code stay valid
-        insert.run();
+        const QString &key = e.simplified.isEmpty() ? e.cz : e.simplified; // dictionaries built in code stay valid
+        insert.bind(8, key);
+        try {
+            insert.run();
+        } catch (const Error &error) {
+            throw Error(error.kind(),
+                        QStringLiteral("%1 [zidian%2 xh %3, cz %4%5]")
+                            .arg(error.message(), QString::number(languageCode), QString::number(e.xh), e.cz,
+                                 takenBy(store, languageCode, e, key)));
+        }
     }
 }
 
@@ -66,7 +98,12 @@
         insert.bind(3, *value);
     else
         insert.bindNull(3);
-    insert.run();
+    try {
+        insert.run();
+    } catch (const Error &error) {
+        throw Error(error.kind(),
+                    QStringLiteral("%1 [CWord ID %2, Clanguage %3]").arg(error.message(), id, language));
+    }
 }
 
 } // namespace trenix
